The tests for planted links need cases for a finished packet or a net mail message whose name is a symbolic link to a missing file or to a directory. A run should log each such link and leave it in place, create no missing target, and still handle the genuine packet or message beside it. Without these cases, a regression that silently skips such links could go unnoticed.

The neighbouring checks pin down that a planted link in the outbound is not renamed, and that an ordinary message is marked sent. Neither a `*.PKT` link nor a `*.MSG` link with a missing target or a directory as its target has a case of its own. These inputs matter because following them fails differently from following a link to a readable file: a missing target gives `ENOENT`, and a directory opens for reading but cannot be read as a file. Code that follows the link could take either result for a file that has just vanished and move on without a word.

The expected behaviour follows from the platform layer. `findFileNames` lists symbolic links as they are, without a stat per file, and `File::openSpoolFile` opens with `O_NOFOLLOW` and reports `Refusal::symbolicLink`. The refusal therefore depends on the name being a link, not on what it points to, so I expect the same "is a symbolic link, left alone" line for both kinds of target. The program itself should need no change.

I prefer two separate tests to more links in the existing ones. A run that meets only these links and one genuine file shows clearly which input caused a failure, and each directory gets its own result. I keep to `*.PKT` and `*.MSG`, the names a run finds by listing a directory. A flow file is probably opened by its constructed name, so a broken link there is a different question and does not belong in these cases.

Take `6A000003.PKT` linked to `elsewhere/missing.pkt`. Under the present tests, a regression that followed this link, got `ENOENT` and skipped the packet silently would meet no check for it. With the new case, the missing log line fails the test, and so would a `missing.pkt` that appears in `elsewhere`. In the same way, `6.MSG` linked to `elsewhere/dir` must produce its log line, while `7.MSG` beside it must end up with `attr::sent` set.

Each test should pin down four things: the run returns status 0, the missing target is still missing, both names are logged and are still links according to `lstat`, and the genuine file is processed. I use `lstat` because a plain `stat` would follow the link and fail on the missing target. For the outbound I give the genuine packet to `other` and compare the bundle `00000062.FR1` with the packet's bytes. That name comes from the node difference, 100 minus 2, which is 62 in hexadecimal. For net mail, I pass `2:280/1`, the default destination in `NetmailFields`, and decode the header of `7.MSG` as the neighbouring check does. The helpers and includes these cases need are already in use here, so nothing else has to change.

@@ -98,6 +98,26 @@
   EXPECT_TRUE(S_ISLNK(info.st_mode));  // not finished, not renamed
 }
 
+// A link is refused for being a link, whatever it leads to: a missing target is not created,
+// a directory is not opened, and the real packet beside them is bundled as usual.
+TEST_F(PlantedFiles, PacketLinksToNothingOrToADirectoryAreLeftAlone) {
+  system.dir.makeDirectory("elsewhere/dir");
+  plantLink("outbound/6A000003.PKT", outside("missing.pkt"));
+  plantLink("outbound/6A000004.PKT", outside("dir"));
+  auto packet = system.writePacket("6A000005.PKT", mainAddress, other);
+
+  RunResult run = system.orvout();
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_FALSE(system.dir.exists("elsewhere/missing.pkt"));
+  for (const char* name : {"6A000003.PKT", "6A000004.PKT"}) {
+    expectLogged("   " + system.outbound(name) + " is a symbolic link, left alone");
+    struct stat info {};
+    ASSERT_EQ(lstat(system.outbound(name).c_str(), &info), 0) << name;
+    EXPECT_TRUE(S_ISLNK(info.st_mode)) << name;
+  }
+  EXPECT_EQ(system.outboundBytes("00000062.FR1"), packet);
+}
+
 TEST_F(PlantedFiles, AFlowFileLineOutsideTheOutboundIsLeftAsItIs) {
   system.dir.makeDirectory("elsewhere/dir");
   // A pending bundle named outside, and one named inside through a link that points nowhere yet.
@@ -145,6 +165,24 @@
   EXPECT_EQ(decodeStoredMessageHeader(system.dir.readBytes("netmail/7.MSG")).attribute & attr::sent, attr::sent);
 }
 
+TEST_F(PlantedFiles, NetmailLinksToNothingOrToADirectoryAreLeftAlone) {
+  system.dir.makeDirectory("elsewhere/dir");
+  plantLink("netmail/5.MSG", outside("missing.MSG"));
+  plantLink("netmail/6.MSG", outside("dir"));
+  system.writeMsg(7, NetmailFields{});
+
+  RunResult run = system.orvout({"2:280/1"});
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_FALSE(system.dir.exists("elsewhere/missing.MSG"));
+  for (unsigned number : {5u, 6u}) {
+    expectLogged("   " + system.msgPath(number) + " is a symbolic link, left alone");
+    struct stat info {};
+    ASSERT_EQ(lstat(system.msgPath(number).c_str(), &info), 0) << number;
+    EXPECT_TRUE(S_ISLNK(info.st_mode)) << number;
+  }
+  EXPECT_EQ(decodeStoredMessageHeader(system.dir.readBytes("netmail/7.MSG")).attribute & attr::sent, attr::sent);
+}
+
 // In the FrontDoor style the attach messages of the net mail directory are read for pending
 // bundles: a FIFO among them would hang the run, a link would read someone else's file.
 TEST(PlantedAttachMessages, AreLeftAloneWithALogLine) {
